The account switch test is meant to replace the graph of account-1 with one for account-2. However, the fixture always reports account-1 as the signed-in account, so the replacement combines account-2 features with account-1 account objects, and the test cannot notice. The order check is also too weak, because it accepts a new graph that has only begun to be built when the old one goes. Make the switch test use a consistent account-2 graph, confirm which account each build received, require the new graph to be complete before the old one is disposed, and confirm which graph was disposed.

The fault is in the fixture. `factories` takes only `canRunLocalWorker`, and its `currentAccountId` callback returns the literal "account-1" whenever `signedIn` is true. The comment above it speaks of the graph of `accountId` and of that id being journaled after each name. There is no such parameter, and the journal entries that the switch test looks for, "create composerDrafts" and "dispose hosts", carry no id. The comment describes something the helper does not do.

For the ordinary tests this is harmless, because `build` also passes "account-1" to `AppFeatureBindings::fromCache`. In `AnAccountSwitchBuildsTheNewGraphBeforeDisposingTheOld` it is not. There the replacement makes its features for "account-2" and then calls `factories(false)`, whose `currentAccountId` still answers "account-1". The result is a graph that belongs to two accounts at once, which is exactly what a switch must never produce. The test passes anyway, since nothing in it looks at the id.

The account therefore has to be an argument of `factories`. I considered a mutable fixture member beside `signedIn` that the test would change before the second build. The callback is evaluated when the bindings ask, so with such a member the first graph's callback would also start answering "account-2" after the switch. Capturing the id by value ties each set of factories to one account for good, while `signedIn` can stay a live flag for the test of a failed build. I call the parameter `signedInAccountId`, because the coordinator factory probably has a parameter named `accountId` already, and I don't want one to shadow the other.

With the id passed in, the test also needs a way to see it arrive. `coordinatorAccount` does not help here: the switch test builds both graphs with `canRunLocalWorker` false, and `AppAccountFactories` documents the coordinator as made only with local work. The preview launch factory is made in either case and receives an account id as its first argument, which the fixture drops at present. Keeping it in a `previewAccount` member gives the test something to compare without turning on local work and bringing the update controller into a test about switching.

With values: after the first build `previewAccount` is "account-1". Under the present lines the second build hands the preview factory "account-1" again, and the argument is thrown away. Under the new lines the second build hands over "account-2", the member is replaced, and the test compares it. If someone later goes back to a fixed id, the comparison fails with "account-1" against "account-2".

The second weakness is the order check. `builtNew` looks for "create composerDrafts", which marks the building of the new features, and the test only asks that this comes before "dispose hosts". Suppose the entries after the marker were "create composerDrafts", "dispose hosts", "create previewLaunch". The first is at position 1 and the disposal at position 2, so the present comparison holds although the new graph was still incomplete when the old one began to go. That contradicts the test's name.

I keep the search for the first entry and add one for "create previewLaunch", the last of the account's own objects to be made. It starts at `builtNew`, so it cannot find anything from before the new build. The comparison then runs between that last creation and the disposal. In the example above it is position 3 against position 2, and the check fails as it should. Comparing `builtNew` with the disposal separately becomes redundant, because the later search can never end before it.

The journal has one more ambiguity. Both graphs write to the same list and the entries carry no account, so "dispose hosts" does not say whose hosts were disposed. I hold a copy of the first provider's bindings before the switch and ask it through `isDisposed`: false once the replacement stands, true after `provider->dispose()`. The replacement's bindings must still report false at that point. Putting ids into the journal text would answer the same question, but it would change the exact lists that other tests compare, so I prefer asking the objects.

Holding that copy is safe. The bindings are owned through `std::shared_ptr`, and the feature graph they came from is a fixture member, so it outlives the test body. I also assert that `replacement->bindings()` is not null right after its construction, because the later `isDisposed` call dereferences it. A failed second build then stops the test at a clear place instead of crashing it.

`build` has to pass its account explicitly too, and it should be the same "account-1" that its features get. I leave its own signature alone, so the tests that call it with only the local-work flag keep their present graphs. The checks in the switch test itself pin down the rest: the id that reached each build, a complete creation before the disposal, and the identity of the graph that was disposed.

@@ -51,15 +51,18 @@
 
 class AppAccountBindingsTest : public test::ManualClockTest {
  protected:
-  // The graph of `accountId`, journaled with that id after each name.
-  AppAccountFactories factories(bool canRunLocalWorker) {
+  // Makes the graph of `signedInAccountId`. The journal entries do not carry the id, so a test that
+  // builds two accounts tells them apart by the ids kept in the fixture.
+  AppAccountFactories factories(std::string signedInAccountId, bool canRunLocalWorker) {
     AppAccountFactories made;
     made.canRunLocalWorker = canRunLocalWorker;
-    made.currentAccountId = [this] {
+    // The id is captured by value, so these factories stay with their account when a test makes
+    // others for the next one.
+    made.currentAccountId = [this, signedInAccountId] {
       // Decided when the bindings ask and not when the factories are made, so a test can clear
       // signedIn and have the build itself fail.
       if (!signedIn) throw Error("sign-in-required", "Nobody is signed in.");
-      return std::string("account-1");
+      return signedInAccountId;
     };
     made.organizationIdForSetup = [] { return std::optional<std::string>("org-1"); };
     // No native side answers on this hub, so the first question of the update controller ends in a
@@ -102,7 +105,10 @@
       hosts = std::make_shared<test::RecordingHosts>(graph.journal);
       return hosts;
     };
-    made.previewLaunch = [this](std::string, std::shared_ptr<PreviewLaunchAccess> access) {
+    made.previewLaunch = [this](std::string accountId,
+                                std::shared_ptr<PreviewLaunchAccess> access) {
+      // Previews are made with and without local work, so this id is there for every build.
+      previewAccount = std::move(accountId);
       // Kept for the same reason: the preview tests call the bindings through it, as a preview
       // launch would.
       previewAccess = std::move(access);
@@ -117,7 +123,9 @@
     // Building the features writes to the journal too. Clearing it here leaves the entries of the
     // account's own objects, so the expected lists can be exact.
     graph.journal->clear();
-    return AppAccountBindings::create(std::move(features), factories(canRunLocalWorker));
+    // The same account as the features above: one graph never mixes two accounts.
+    return AppAccountBindings::create(std::move(features),
+                                      factories("account-1", canRunLocalWorker));
   }
 
   ChannelHub hub;
@@ -126,6 +134,7 @@
   // The members from here on are filled by the factories during build and are empty or null before
   // it. A second build replaces them.
   std::string coordinatorAccount;
+  std::string previewAccount;
   std::shared_ptr<FoundationUpdateController> updates;
   AppAccountFactories::SetupInputs setupInputs;
   std::shared_ptr<test::RecordingProjectSetup> setup;
@@ -281,6 +290,10 @@
 TEST_F(AppAccountBindingsTest, AnAccountSwitchBuildsTheNewGraphBeforeDisposingTheOld) {
   auto provider = std::make_shared<AccountProviderImpl>([this] { return build(false); });
   ASSERT_NE(provider->bindings(), nullptr);
+  EXPECT_EQ(previewAccount, "account-1");
+  // Held beyond the provider, so that the graph of account-1 can be asked whether it was the one
+  // disposed.
+  const auto previous = provider->bindings();
   // A marker in the journal. What follows it belongs to the switch and not to the first build.
   graph.journal->push_back("-- switch --");
 
@@ -292,21 +305,32 @@
     next.journal = graph.journal;
     auto features =
         AppFeatureBindings::fromCache("account-2", Value::object(), nullptr, next.factories());
-    return AppAccountBindings::create(std::move(features), factories(false));
+    return AppAccountBindings::create(std::move(features), factories("account-2", false));
   });
+  ASSERT_NE(replacement->bindings(), nullptr);
+  // The account's own objects were made for the same account as the features.
+  EXPECT_EQ(previewAccount, "account-2");
+  // Building the new graph leaves the old one alone.
+  EXPECT_FALSE(previous->isDisposed());
   provider->dispose();
 
   const auto& journal = *graph.journal;
   const auto switched = std::find(journal.begin(), journal.end(), "-- switch --");
-  // Both searches begin at the marker. The first entry stands for building the features of
-  // account-2, the second for the end of account-1.
+  // No search looks before the marker. The first entry stands for building the features of
+  // account-2, the second for the last of its account objects, the third for the end of account-1.
   const auto builtNew = std::find(switched, journal.end(), "create composerDrafts");
+  const auto finishedNew = std::find(builtNew, journal.end(), "create previewLaunch");
   const auto disposedOld = std::find(switched, journal.end(), "dispose hosts");
   ASSERT_NE(builtNew, journal.end());
+  ASSERT_NE(finishedNew, journal.end());
   ASSERT_NE(disposedOld, journal.end());
-  // The iterators point into one vector, so the smaller one is the earlier entry.
-  EXPECT_LT(builtNew, disposedOld);
+  // The iterators point into one vector, so the smaller one is the earlier entry. The new graph has
+  // to be complete, and not only begun, when the old one goes.
+  EXPECT_LT(finishedNew, disposedOld);
+  // The journal does not say whose hosts were disposed, so the graphs are asked themselves.
+  EXPECT_TRUE(previous->isDisposed());
   EXPECT_NE(replacement->bindings(), nullptr);
+  EXPECT_FALSE(replacement->bindings()->isDisposed());
   replacement->dispose();
 }
 
